A program file cannot take in another program file. Options, macro variables and steps that several programs share have to be copied into each of them, and the copies drift apart.

Between steps, `%INCLUDE 'file';` should run the named file as if its statements stood there. A relative name is looked up beside the file that holds the statement. Messages must say which file a step comes from.

When the file cannot be read or run, or would include itself, report an error and run no later step. Programs without `%INCLUDE` should behave as before.

`runProgram` dispatches on the first word of each statement. OPTIONS, `%LET`, `%PUT`, RUN, QUIT and PROC have branches, and every other word reaches the last `else`, which writes an error and goes on. A program therefore has no means of bringing in shared statements. The function also takes exactly one text and one name, so nothing in it can stand for a second file.

Take `jobs/main.vsf` whose first line is `%INCLUDE 'common.vsf';`. Today the log gets `jobs/main.vsf: line 1: statement %INCLUDE is not valid outside a procedure step`, `worstCode` becomes `step::kStatement`, which is 3000, and the next statement is read. With the new branch, `jobs/common.vsf` is read and its statements run at that point. Its OPTIONS and `%LET` statements write to the session, so they hold for the steps that follow in `jobs/main.vsf`.

The simplest alternative is to paste the included text into the program text before splitting it. I reject that because messages are built from a name and a line counted in one text. After a paste, every line below the `%INCLUDE` would be wrong, and errors in the shared file would be blamed on the program. A paste would also have to happen before any statement runs, so a macro variable set by an earlier `%LET` could not appear in the file name.

Instead I turn the body of `runProgram` into `runText`, which runs one text on behalf of one `SourceFile` and adds to a `ProgramResult` it is given. `runInclude` reads the named file and calls `runText` again. Because the result is shared, the step count continues across files and `worstCode` remains the largest code of the whole run. `runProgram` keeps its signature and only starts the first `runText`, so `app/main.cpp` and the tests call it as they do now.

A relative name needs a fixed base. The current directory would make a program work or fail depending on where it is started, so I join the name to the directory of the file that holds the statement. A nested file then finds its own neighbours, because its recorded name is already the joined path. When the program's label has no directory, as with `-` or the plain `faults.vsf` that a test passes, the parent path is empty and the name resolves against the current directory. An absolute name replaces the base entirely, which is how `std::filesystem::path` joins paths.

The file name may be quoted or bare. `parse::quotedText` already reads quoted option values in this file, doubled quotes included, so `fileNameAt` uses it too. A bare name runs to the next blank or the start of a comment. Anything after the name is refused, with the advice that a name holding blanks goes in quotes. Ignoring the extra words would hide a path that was cut at its first blank.

Inclusion can go round in a circle. Each `SourceFile` points to the one that includes it, so before reading a file I walk that chain and compare with `std::filesystem::equivalent`. That function recognises the same file under different spellings or through a link, which a string comparison would miss. If a name in the chain is only a label and not a real file, the call with an `error_code` returns false, which is the right answer. No depth limit is needed, because a file that is still being read cannot be entered a second time. Including the same file twice in succession stays legal, since the first reading has finished by then.

The choice that needs most care is what happens after a failed `%INCLUDE`. A failed `%LET` or OPTIONS statement marks the result and the program goes on. A missing file may hold any number of options, macro variables and steps, though, and a later step that runs without them does something other than what was asked. The function already reasons this way about an unclosed comment, where nothing runs. So `runInclude` reports the error, raises `worstCode` to `step::kStatement` and returns false. `runText` passes that false upwards, so no enclosing file goes on either.

The same false carries `session().stopRun`. At present the loop breaks when a step sets it. With nested texts a `break` would leave only the innermost loop, and the including file would then start its next step, so the line has to become a `return false`. The final `clearProgress` call moves to `runProgram`, where it runs once on every way out, including the two early refusals that return before it today.

Those two refusals also need different wording in an included file. The data set check says that no step runs, and the unclosed comment error says that no step of the program runs. By the time an included file is examined, earlier steps may already have run, so both sentences would be false. I keep the current words for the program itself and write `no later step` for an included file. Both refusals go through `failed`, which takes the maximum, because an included file can follow steps that have already set a code.

Step headings read `Step 1 at line 2: ...` today, which is ambiguous once there are two files. For an included file the heading becomes `Step 1 at line 2 of jobs/common.vsf (included from jobs/main.vsf line 1): ...`, and the chain grows by one place for each level. Messages from within the step probably give a line without a file, so the heading is what lets a user find that line. The heading of a step in the program itself is unchanged, because the added text is empty there.

The forgotten semicolon needs attention too. `beginsProgramStatement` lists the words that reveal a missing `;`, and `%INCLUDE` belongs among them. One consequence is visible to users: a `%LET` value that runs on to a line beginning with `%INCLUDE` is now split there instead of swallowing that line. In the other direction, `%INCLUDE 'common.vsf'` followed by a PROC line without a `;` is split after the file name. I test for a statement's word at that place rather than for any word, so that an unquoted name with blanks gets the advice about quotes instead of a syntax error.

I leave `%INCLUDE` inside a step alone. The collecting loop for PROC stops only at RUN, QUIT, the next PROC or the end of the text, and the statements in between go to `runStep` as one text with one starting line. Mixing files there would lose the line numbers again. A step left open at the end of an included file ends with that file, by the same rule that ends it at the end of a program. `statementSummary` gets a line for the new statement, in the part about statements between steps. The language reference it points to should get a matching entry separately.

Tests should pin down the outcomes a user relies on. A `%LET` in an included file should be usable in the including program, and an included step should count in `steps`. A nested relative name should resolve beside its own file. A missing file and a file that includes itself should each give `worstCode` 3000 and run no later step. A program without `%INCLUDE` should keep its step headings and refusal texts exactly as they are now.

@@ -1,5 +1,6 @@
 // Reads a program file statement by statement: host statements run at once, procedure
-// steps are collected from PROC to RUN, QUIT, the next PROC or the end of the file.
+// steps are collected from PROC to RUN, QUIT, the next PROC or the end of the file, and
+// %INCLUDE runs another program file where it stands.
 #include "host/program.h"
 
 #include <fmt/format.h>
@@ -185,7 +186,7 @@
 // The words that begin a statement between steps, and RUN and QUIT that end a step.
 bool beginsProgramStatement(std::string_view upper) {
   return upper == "PROC" || upper == "RUN" || upper == "QUIT" || upper == "OPTIONS" ||
-         upper == "%LET" || upper == "%PUT";
+         upper == "%LET" || upper == "%PUT" || upper == "%INCLUDE";
 }
 
 bool blankOnLine(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
@@ -205,10 +206,26 @@
   return i;
 }
 
+// The file name at or past s[*i], after blanks and comments: a quoted text, or the characters
+// up to the next blank or comment; empty when there is none. *i is then past it.
+std::string fileNameAt(std::string_view s, size_t* i) {
+  *i = pastBlanksAndComments(s, *i);
+  std::string name;
+  if (*i < s.size() && (s[*i] == '\'' || s[*i] == '"')) {
+    parse::quotedText(s, *i, &name, i);  // an unclosed one takes the rest
+    return name;
+  }
+  while (*i < s.size() && !std::isspace(static_cast<unsigned char>(s[*i])) &&
+         s.compare(*i, 2, "/*") != 0)
+    name += s[(*i)++];
+  return name;
+}
+
 // Where, in a statement between steps or RUN, the next statement begins for want of the ";"
 // that ends it (npos when nothing does): RUN and QUIT take nothing after them, OPTIONS no
-// option named as a statement, and %LET and %PUT, whose values run to the ";", no line that
-// begins with a statement's word. `after` is the place just past the statement's word.
+// option named as a statement, %INCLUDE no statement's word after its file, and %LET and
+// %PUT, whose values run to the ";", no line that begins with a statement's word. `after` is
+// the place just past the statement's word.
 size_t missingEnd(std::string_view word, std::string_view body, size_t after) {
   if (word == "RUN" || word == "QUIT") {
     const size_t next = pastBlanksAndComments(body, after);
@@ -238,6 +255,12 @@
       }
     }
     return std::string_view::npos;
+  }
+  if (word == "%INCLUDE") {
+    fileNameAt(body, &after);
+    const size_t next = pastBlanksAndComments(body, after);
+    const std::string following = upperWord(firstWord(body.substr(next), nullptr));
+    return beginsProgramStatement(following) ? next : std::string_view::npos;
   }
   if (word == "%LET" || word == "%PUT") {
     for (size_t line = body.find('\n', after); line != std::string_view::npos;
@@ -385,6 +408,7 @@
   RUN;
 
 Between steps: OPTIONS option ...;  %LET name = value;  %PUT text;
+               %INCLUDE 'program-file';
 Every statement and option, with its default and examples: docs/language.md of the sources.
 )";
 }
@@ -514,8 +538,73 @@
   return true;
 }
 
-ProgramResult runProgram(const std::string& text, const std::string& name) {
-  ProgramResult result;
+namespace {
+
+// A program file being run: its name, and the file and line of the %INCLUDE that reads it
+// (null and 0 for the program itself).
+struct SourceFile {
+  std::string name;
+  const SourceFile* includedBy = nullptr;
+  int line = 0;
+};
+
+// The %INCLUDE statements that lead to the file, the program's own first: "a.vsf line 3,
+// b.vsf line 1"; empty for the program itself.
+std::string includedFrom(const SourceFile& file) {
+  if (file.includedBy == nullptr) return "";
+  std::string places = includedFrom(*file.includedBy);
+  if (!places.empty()) places += ", ";
+  return places + fmt::format("{} line {}", file.includedBy->name, file.line);
+}
+
+bool runText(const std::string& text, const SourceFile& file, ProgramResult* result);
+
+// Runs the file that the %INCLUDE statement at `line` of `from` names; `words` is what follows
+// the keyword. A relative name starts from the directory of `from`. False when no later step
+// may run: after an error of the statement, which counts as a statement error of the program,
+// or when the file's own run was stopped.
+bool runInclude(const std::string& words, const SourceFile& from, int line,
+                ProgramResult* result) {
+  auto refuse = [&](std::string_view why) {
+    session().log.write(
+        "ERROR", fmt::format("{}: line {}: %INCLUDE: {}; no later step of the program runs.",
+                             from.name, line, why));
+    result->worstCode = std::max(result->worstCode, int{step::kStatement});
+    return false;
+  };
+  size_t at = 0;
+  const std::string given = fileNameAt(words, &at);
+  if (given.empty()) return refuse("the name of a program file is missing");
+  at = pastBlanksAndComments(words, at);
+  if (at < words.size())
+    return refuse(fmt::format("it takes one program file, but \"{}\" follows {}; a name that "
+                              "holds blanks goes in quotes",
+                              words.substr(at), given));
+  const SourceFile file{(std::filesystem::path(from.name).parent_path() / given).string(), &from,
+                        line};
+  // A file still being read would include itself without end, under whatever name.
+  for (const SourceFile* open = &from; open != nullptr; open = open->includedBy) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(open->name, file.name, ec))
+      return refuse(fmt::format("{} would include itself ({})", file.name, includedFrom(file)));
+  }
+  std::string text, error;
+  if (!readProgram(file.name, &text, &error)) return refuse(error);
+  return runText(text, file, result);
+}
+
+// Runs the text of one program file, adding its steps and its worst code to *result; false
+// when no later step of the program may run.
+bool runText(const std::string& text, const SourceFile& file, ProgramResult* result) {
+  const std::string& name = file.name;
+  const bool included = file.includedBy != nullptr;
+  // Steps before an %INCLUDE may have run already.
+  const char* noStep = included ? "no later step" : "no step";
+  // Which file a step's line is in, for its heading.
+  const std::string ofFile =
+      included ? fmt::format(" of {} (included from {})", name, includedFrom(file)) : "";
+  // A host statement that fails counts as a statement error of the program.
+  auto failed = [&] { result->worstCode = std::max(result->worstCode, int{step::kStatement}); };
   if (looksLikeData(text, name)) {
     const std::string stem = std::filesystem::path(name).stem().string();
     session().log.write(
@@ -523,24 +612,26 @@
         fmt::format("{} looks like a data set, not a program: its first line names variables. A "
                     "program names its data set with DATA=: DATA={} reads {}.csv in the --lib "
                     "directory (the current directory by default), DATA='path/file.csv' any file; "
-                    "no step runs.",
-                    name, stem.empty() ? "name" : stem, stem.empty() ? "name" : stem));
-    result.worstCode = step::kStatement;
-    return result;
+                    "{} runs.",
+                    name, stem.empty() ? "name" : stem, stem.empty() ? "name" : stem, noStep));
+    failed();
+    return false;
   }
   Unclosed unclosed;
   std::vector<Statement> stmts = splitStatements(text, &unclosed);
   // What follows an unclosed comment or string would vanish into it, and a step that runs
-  // without its later statements does something else than asked: nothing runs.
+  // without its later statements does something else than asked: nothing of the file runs, nor
+  // anything after it.
   if (unclosed.at != std::string::npos) {
     session().log.write(
         "ERROR",
         fmt::format(
-            "{}: {}: {}; no step of the program runs.", name, lineAndColumn(text, unclosed.at),
+            "{}: {}: {}; {} of the program runs.", name, lineAndColumn(text, unclosed.at),
             parse::neverClosed(unclosed.opener == '/' ? std::string_view("/*")
-                                                      : std::string_view(&unclosed.opener, 1))));
-    result.worstCode = step::kStatement;
-    return result;
+                                                      : std::string_view(&unclosed.opener, 1)),
+            noStep));
+    failed();
+    return false;
   }
   size_t k = 0;
   auto body = [&](const Statement& s) {
@@ -549,13 +640,11 @@
   while (k < stmts.size()) {
     bool rest = false;  // stmts[k] holds the next statement still, which lacked its ";"
     const Statement s = endOfStatement(text, name, &stmts[k], &rest);
-    if (rest) result.worstCode = std::max(result.worstCode, int{step::kStatement});
+    if (rest) failed();
     size_t after = 0;
     std::string word = upperWord(firstWord(body(s), &after));
     std::string_view words = body(s).substr(after);
     const std::string where = fmt::format("{}: line {}: ", name, s.line);
-    // A host statement that fails counts as a statement error of the program.
-    auto failed = [&] { result.worstCode = std::max(result.worstCode, int{step::kStatement}); };
     if (word == "OPTIONS") {
       if (!applyOptions(resolveMacros(std::string(words)), where)) failed();
       k += !rest;
@@ -566,6 +655,9 @@
       std::string line = resolveMacros(std::string(words));
       size_t b = line.find_first_not_of(" \t\r\n");
       session().log.write("", b == std::string::npos ? "" : line.substr(b));
+      k += !rest;
+    } else if (word == "%INCLUDE") {
+      if (!runInclude(resolveMacros(std::string(words)), file, s.line, result)) return false;
       k += !rest;
     } else if (word == "RUN" || word == "QUIT") {
       k += !rest;
@@ -591,9 +683,9 @@
         --last;
       size_t end = last > first ? stmts[last - 1].end + 1 : s.end + 1;
       if (end > text.size()) end = text.size();
-      session().stepNumber = ++result.steps;
-      session().log.write("NOTE", fmt::format("Step {} at line {}: {}", result.steps, s.line,
-                                              firstLineOf(body(s))));
+      session().stepNumber = ++result->steps;
+      session().log.write("NOTE", fmt::format("Step {} at line {}{}: {}", result->steps, s.line,
+                                              ofFile, firstLineOf(body(s))));
       int code;
       if (proc != "VARSIFTER") {
         session().log.write("ERROR", fmt::format("{}: line {}: procedure {} not found{}.", name,
@@ -607,18 +699,27 @@
       session().log.write("NOTE", fmt::format("The PROCEDURE {} step ended with return code {}{}.",
                                               proc, code, meaning.empty() ? "" : ": " + meaning));
       session().stepNumber = 0;
-      if (code > result.worstCode) result.worstCode = code;
-      if (session().stopRun) break;
+      if (code > result->worstCode) result->worstCode = code;
+      if (session().stopRun) return false;
     } else {
       session().log.write(
           "ERROR",
           fmt::format("{}: line {}: statement {} is not valid outside a procedure step{}.", name,
                       s.line, word.empty() ? "?" : word,
-                      didYouMean(word, {"PROC", "RUN", "QUIT", "OPTIONS", "%LET", "%PUT"})));
-      if (result.worstCode < step::kStatement) result.worstCode = step::kStatement;
+                      didYouMean(word, {"PROC", "RUN", "QUIT", "OPTIONS", "%LET", "%PUT",
+                                        "%INCLUDE"})));
+      failed();
       ++k;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+ProgramResult runProgram(const std::string& text, const std::string& name) {
+  ProgramResult result;
+  runText(text, SourceFile{name, nullptr, 0}, &result);
   clearProgress();
   return result;
 }
